Installing an APK whose package name can't be read from the file can end with the "package name missing" error, although Android has installed it. This happens when the file updates an app on a device that holds several third-party apps. If only one third-party app is there and the file updates a system app, that unrelated app is returned instead. The installer should recognise the app that was updated. Reading the name with apkanalyzer should also succeed when the tool prints notices before it. Otherwise a good installation can't be launched.

The installer needs the package name after an installation, because the name is what gets launched and recorded. It has two sources. One is the file, through packageIdentifier. The other is the device, where the set of third-party packages is compared before and after. The catch around packageIdentifier relies on the second source, and its comment says that what the install adds to the device tells the name as well.

That holds only for an app that is new. The install command passes -r, so replacing an existing app is a normal case, and then the set of packages is the same before and after. The last resort for a file without a readable name is the variable only, which has a value just when after.size() is 1. With two or more third-party apps it is empty, and packageNameMissing is thrown for an installation that has succeeded.

With exactly one third-party app the fallback can also be wrong. If the file replaces an app of the system image, the listing of third-party packages doesn't mention that app, so the lone third-party package is returned as if it had just been installed. The user would then see a different app start, which is worse than an error.

A related cause sits in packageIdentifier. AndroidCommands::run returns everything that a tool printed, standard error included. The present code trims that text and checks the whole of it as a package name. apkanalyzer runs on Java, and Java can print notices at start-up, for example when JAVA_TOOL_OPTIONS is set. One such line makes the whole text invalid, so a correct name is thrown away and the installer has to fall back on the device.

For the device side I need something that changes when an app is replaced. The place of the APK does: Android puts each installation into a folder with a new name under /data/app, even if the same file is installed again. The command pm list packages -f prints that place for each package. Asking before and after the installation and looking for the one package whose path differs therefore identifies the update.

I leave out the -3 option on purpose. Without it the listing includes the apps of the system image, and an updated system app moves from its read-only place to /data/app, so the same comparison finds it. That is why the new check has to run before the fallback to the only third-party package.

I considered InstallRecords, which can give the package last recorded for this path regardless of the fingerprint. I don't want that here, because a file at the same path may since have been replaced by another app, and the record would then name the old one. Comparing version numbers is no better, since reinstalling the same version changes none. The paths describe what the device has actually done.

The lines have the form package:{path}={package}, and the path itself often contains equals signs, because the random folder names end in them. Splitting at the first one would cut the path, so I take the last one, which is safe because a package name can't contain that character. Lines without the prefix or without an equals sign are skipped, and the name has to pass isValidPackageName, so warnings mixed into the answer do no harm.

Take a device with org.example.notes and org.example.app, and a file that updates the latter but has an unreadable name. Before the installation the path is /data/app/~~a1==/org.example.app-b2==/base.apk, afterwards it is /data/app/~~c3==/org.example.app-d4==/base.apk. Today after.size() is 2, only is empty and packageNameMissing is thrown. With the comparison, org.example.notes has kept its path, org.example.app is the single package that has moved, and its name is returned.

For apkanalyzer, take the answer "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" followed by a line with org.example.app. Today the trimmed text still has two lines, isValidPackageName refuses it and packageNameMissing is thrown. With the last non-empty line as the answer, the name is org.example.app. I prefer the last line to searching all lines for a valid name, since a notice may well contain a dotted word that looks like a package. Start-up notices come first, and text after the name is still refused.

Several edge cases should keep the present outcome. If the first path listing fails, it counts as empty, the second isn't requested, and the old fallback decides. If two apps have moved, perhaps because the device updated one by itself at the same moment, I can't tell which is ours, so the comparison gives no answer rather than a guess. A package that is missing from the earlier listing doesn't count as moved, because new apps are probably already handled further up by the comparison of the two sets. An empty answer from apkanalyzer becomes an empty string, which still leads to packageNameMissing.

The cost is limited to files without a readable name. If named has a value, the paths aren't requested, so an ordinary installation sends the device the same commands as before. Otherwise there is one more command before the installation, and a second one only if the function reaches its last fallback. Both helpers can be free functions that take what they need, so the class keeps its interface.

Tests should run an unreadable file against a scripted device in four situations: an update among several apps, an update of a system app beside one third-party app, two apps that have moved, and a path listing that fails. The first two should return the updated package, and the last two should behave as they do today. For apkanalyzer, one test should put a notice before the name and expect the name, and another should put text after it and expect packageNameMissing. The paths in the scripts should contain equals signs, as real ones do.

@@ -6,6 +6,8 @@
 #include "runtime/PackageName.h"
 #include "runtime/PlainFailures.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quillnest
@@ -13,6 +15,19 @@
 
 namespace
 {
+/// The lines of a tool's answer without the blanks around them; empty ones are left out.
+QStringList linesOf(const QString &answer)
+{
+    QStringList lines;
+    const auto parts = answer.split(QLatin1Char('\n'));
+    for (const auto &part : parts) {
+        const auto line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 QString seconds(double value)
 {
     return QString::number(value, 'f', 2);
@@ -25,6 +40,51 @@
             return package;
     }
     return std::nullopt;
+}
+
+/// Where the device keeps the APK of each app, by package.
+using CodePaths = QHash<QString, QString>;
+
+/// The places of all apps, those of the system included. Android puts every installation into a folder with a new name,
+/// so an app that has another place than before has been installed anew. Empty if the device doesn't tell.
+CodePaths codePaths(const AndroidCommands &commands)
+{
+    QString answer;
+    try {
+        answer = commands.runOnDevice(
+            {QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("list"), QStringLiteral("packages"),
+             QStringLiteral("-f")});
+    } catch (const std::exception &) {
+        return {};
+    }
+    const QLatin1String prefix("package:");
+    CodePaths paths;
+    const auto lines = linesOf(answer);
+    for (const auto &line : lines) {
+        // A line reads "package:{path}={package}", and the path may hold equals signs of its own.
+        const auto equals = line.lastIndexOf(QLatin1Char('='));
+        if (!line.startsWith(prefix) || equals < 0)
+            continue;
+        const auto package = line.mid(equals + 1);
+        if (isValidPackageName(package))
+            paths.insert(package, line.mid(prefix.size(), equals - prefix.size()));
+    }
+    return paths;
+}
+
+/// The app that was there before and has another place now; absent if there is none, or more than one.
+std::optional<QString> onlyMoved(const CodePaths &before, const CodePaths &after)
+{
+    std::optional<QString> moved;
+    for (auto app = after.cbegin(); app != after.cend(); ++app) {
+        const auto old = before.constFind(app.key());
+        if (old == before.cend() || old.value() == app.value())
+            continue;
+        if (moved)
+            return std::nullopt;
+        moved = app.key();
+    }
+    return moved;
 }
 } // namespace
 
@@ -73,8 +133,9 @@
     try {
         named = packageIdentifier(apkPath);
     } catch (const std::exception &) {
-        // What the install adds to the device tells it as well.
-    }
+        // What the install adds to the device, or replaces there, tells it as well.
+    }
+    const auto pathsBefore = named ? CodePaths() : codePaths(*m_commands);
     try {
         m_commands->runOnDevice(
             {QStringLiteral("install"), QStringLiteral("--no-streaming"), QStringLiteral("-r"), apkPath});
@@ -99,6 +160,12 @@
             QStringLiteral("Android has no app %1 after the installation; the file may be damaged, get it anew")
                 .arg(*named));
     }
+    // Without a new app the file has replaced one that was there, and that may be one of the system, which isn't listed.
+    if (!pathsBefore.isEmpty()) {
+        const auto updated = onlyMoved(pathsBefore, codePaths(*m_commands));
+        if (updated)
+            return *updated;
+    }
     const auto only = after.size() == 1 ? anyValidName(after) : std::nullopt;
     if (!only)
         throw AndroidRuntimeError::packageNameMissing();
@@ -123,11 +190,11 @@
     const auto name = QString::fromStdString(own.value_or(std::string()));
     if (isValidPackageName(name))
         return name;
-    const auto answer = m_commands
-                            ->run(
-                                m_commands->paths().apkanalyzer(),
-                                {QStringLiteral("manifest"), QStringLiteral("application-id"), apkPath})
-                            .trimmed();
+    const auto lines = linesOf(m_commands->run(
+        m_commands->paths().apkanalyzer(),
+        {QStringLiteral("manifest"), QStringLiteral("application-id"), apkPath}));
+    // Java may print notices of its own before the tool begins; the name is the last line.
+    const auto answer = lines.isEmpty() ? QString() : lines.last();
     if (!isValidPackageName(answer))
         throw AndroidRuntimeError::packageNameMissing();
     return answer;
